The bad-data tests damage the files the game reads, but they never try the commonest damage of all: a file that is simply not there. A link whose target is gone, a file the player has no permission to read and a copy of the game that lacks a whole folder are not tried either. Please cover these, expecting a clean end each time. The promise that the settings file keeps its bytes from 5 on should also be checked when some other file is replaced by a directory, a link or a pipe, because today that check is skipped.

The damages fall into two groups today. Most are altered bytes written at the file's path, and the rest are the three stands `directory`, `symlink_loop` and `named_pipe`, which put something there that is not a regular file. Even the shortest cut, 0 bytes, still leaves a file that opens successfully. So no case makes the open fail in the ordinary way, because the path names nothing or because the system denies access. An incomplete copy of the game gives exactly the first of these failures, and it deserves a case of its own.

`put_in_place` already starts with `remove_all(file)`, so a missing file needs no work beyond returning true. I model it as another `Stand` value and not as a special branch in the test body. The switch is where the file's state is decided, and the loop then runs the same checks on exit code, sanitizer output and memory for the new cases as for the old ones.

A link to a missing target is close to a missing file, but it is not the same thing. The directory entry exists, so code that looks at the entry and code that opens the target can disagree about it. `make_symlink` returns false where the system makes no links, and the loop already leaves out a damage that cannot be put in place. For the settings file, the write at shutdown may create the link's target. That is harmless, because the next pass removes the link and no other damage uses the name `nowhere`.

The unreadable file holds good bytes and has mode 0. This only means something where permission bits exist and the user is bound by them, so the case is left out when `running_as_root()` is true or `files_have_modes()` is false. Without that guard, root would read the file normally and the run would pass while testing nothing. Cleaning up afterwards is not a problem, since removing a file depends on the directory's permissions and not on the file's own mode.

I leave `reason` empty for the three new stands. The existing stands demand an exact number of log lines with a given text, and I have no firm basis for the wording or the count here. A missing settings file, for example, may well be normal on a first start and go unreported. The runs must still end with an accepted exit code, without a sanitizer report and under the memory limit. The comments that say every stand is refused with one line therefore have to change, so that the demand applies only to a damage that carries a reason.

The settings check has a gap of its own. The bytes are read before the run and compared after it only when `damage.stand == Stand::bytes`. That condition is right when the settings file itself is the one replaced, because then there is nothing sensible to compare. It is too broad when a different file is replaced, since the settings file is then intact and the promise to keep its bytes still applies.

Take a picture file replaced by a directory, with a settings file of 70 bytes. Under the present condition `settings_before` is an empty vector and the comparison never happens, so a run that wiped the settings would pass. With the condition widened to `c.file != "dat/wdcnf.gxf"`, the 70 bytes are read first, and the 65 bytes from position 5 must be the same after the run. When `dat/wdcnf.gxf` itself is the directory, the comparison is still skipped, as it is now.

A missing folder differs from one missing file, because several loads fail in the same run and, for `dat`, the settings write has no directory to go to. The parameterised test works on one file at a time, so I give this a separate test that loops over `gxp`, `dat`, `gxw` and `gxm`. Each pass makes its own `TempGameDir`, because `write_game_files` expects all four folders to exist and the previous pass has just removed one.

The folder test switches sound on through byte 5 of the settings, so that effects and music are really looked for. Without `gxw` or `gxm` the only accepted exit code is 0, because missing sound should only make the game silent. Without `gxp` or `dat` I accept 0, 2 and 3, since the game may fail to start or may stop at a later load. The settings are compared in every pass except the one that removes `dat`.

The cost is up to three more runs for each game file and four for the folders, which is small beside the number of damages each file already gets. The checks in place keep their strictness, and the settings comparison now covers more runs than before. If one of the new cases fails, the message names the file and the damage, or the folder, so the cause is easy to find.

@@ -1,6 +1,7 @@
-// Every file the game reads, damaged one at a time (cut short, bytes flipped,
-// size fields set to zero, negative or huge values), played by the real
-// headless runner in a process of its own up to the scene that reads it. Each
+// Every file the game reads, damaged one at a time (missing, unreadable, cut
+// short, bytes flipped, size fields set to zero, negative or huge values),
+// played by the real headless runner in a process of its own up to the scene
+// that reads it; and the game with one whole folder missing. Each
 // run must end normally or stop cleanly because a file could not be loaded;
 // it must never crash, hang or trip a sanitizer, and the settings file keeps
 // every byte from 5 on.
@@ -25,19 +26,21 @@
 constexpr int run_timeout_seconds = 300;
 
 // Most damages are bytes in the file's place; the rest put something that is
-// not a file there. Each of those must be refused with one line that names
-// the file and says why.
-enum class Stand { bytes, directory, symlink_loop, named_pipe };
+// not a file there, or leave nothing there that can be read. A damage with a
+// reason must be refused with one line that names the file and says why; one
+// without need only end cleanly.
+enum class Stand { bytes, directory, symlink_loop, named_pipe, missing, dangling_link, unreadable };
 
 struct Damage {
     std::string name;
     std::vector<uint8_t> bytes;
     Stand stand = Stand::bytes;
-    std::string reason = {};  // what the line must say, for a damage that is always refused
+    std::string reason = {};  // what the line must say; empty when no line is demanded
 };
 
 // False where this system cannot put that thing at a file's path (a link
-// under Wine, a pipe on Windows): that damage is left out.
+// under Wine, a pipe on Windows, a file that root may not read): that damage
+// is left out.
 bool put_in_place(const std::string& file, const Damage& damage) {
     std::filesystem::remove_all(file);
     switch (damage.stand) {
@@ -45,6 +48,13 @@
         case Stand::directory: std::filesystem::create_directory(file); return true;
         case Stand::symlink_loop: return make_symlink(std::filesystem::path(file).filename().string(), file);
         case Stand::named_pipe: return pipes_live_among_files() && make_named_pipe(file) == file;
+        case Stand::missing: return true;
+        case Stand::dangling_link: return make_symlink("nowhere", file);
+        case Stand::unreadable:
+            if (running_as_root() || !files_have_modes()) return false;
+            write_file(file, damage.bytes);
+            set_file_mode(file, 0);
+            return true;
     }
     return false;
 }
@@ -119,7 +129,10 @@
     const std::string kind = extension_of(name);
     std::vector<Damage> damages = {{"a directory in its place", {}, Stand::directory, "is a directory"},
                                    {"a symbolic link to itself", {}, Stand::symlink_loop, "Too many levels of symbolic links"},
-                                   {"a named pipe in its place", {}, Stand::named_pipe, "is not a regular file"}};
+                                   {"a named pipe in its place", {}, Stand::named_pipe, "is not a regular file"},
+                                   {"no file in its place", {}, Stand::missing},
+                                   {"a symbolic link to a missing file", {}, Stand::dangling_link},
+                                   {"no permission to read it", good, Stand::unreadable}};
     std::set<size_t> cuts = {0, 1, header_length(kind) / 2 + 1, good.size() / 2, good.size() - 1};
     // A cut piece of music must never reach the synthesizer's looping player.
     if (kind == "gxm") {
@@ -227,14 +240,16 @@
         std::filesystem::remove_all(c.file);
         write_game_files(base);
         if (!put_in_place(c.file, damage)) continue;
+        // Nothing to compare when the settings file itself is not a readable file.
+        const bool settings_readable = damage.stand == Stand::bytes || c.file != "dat/wdcnf.gxf";
         const std::vector<uint8_t> settings_before =
-            damage.stand == Stand::bytes ? read_file("dat/wdcnf.gxf") : std::vector<uint8_t>{};
+            settings_readable ? read_file("dat/wdcnf.gxf") : std::vector<uint8_t>{};
         const ProcessEnd end = run_process(args, dir.path() + "/run.log", run_timeout_seconds);
         const std::string what = c.file + ", " + damage.name + ": ";
         EXPECT_TRUE(end.exited && c.clean_ends.count(end.code) == 1) << what << describe(end);
         EXPECT_EQ(end.log.find("Sanitizer"), std::string::npos) << what << end.log;
         EXPECT_EQ(end.log.find("runtime error"), std::string::npos) << what << end.log;
-        if (damage.stand == Stand::bytes) {
+        if (settings_readable) {
             EXPECT_EQ(tail_from(read_file("dat/wdcnf.gxf"), 5), tail_from(settings_before, 5)) << what << "settings changed";
         }
         if (!damage.reason.empty()) {
@@ -254,6 +269,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GameFiles, BadData, testing::ValuesIn(game_file_names()), test_name);
+
+// An incomplete copy of the game: every file of one folder is missing at once,
+// and the folder with them.
+TEST(BadDataFolders, AMissingFolderEndsCleanly) {
+    GameFiles files = load_game_files();
+    std::vector<uint8_t>& settings = files.at("dat/wdcnf.gxf");
+    if (settings.size() > 5) settings[5] = 1;  // sound on, so that effects and music are looked for
+    const Route route = stage_route(1, 100);
+    for (const std::string folder : {"gxp", "dat", "gxw", "gxm"}) {
+        TempGameDir dir;
+        write_game_files(files);
+        write_file("script.txt", std::vector<uint8_t>(route.script.begin(), route.script.end()));
+        std::filesystem::remove_all(folder);
+        const ProcessEnd end = run_process({runner_path(), "--dir", dir.path(), "--input", dir.path() + "/script.txt",
+                                            "--calls", std::to_string(route.calls), "--write-settings"},
+                                           dir.path() + "/run.log", run_timeout_seconds);
+        // Without its sounds or its music the game is only silent.
+        const bool only_silent = folder == "gxw" || folder == "gxm";
+        const std::set<int> clean_ends = only_silent ? std::set<int>{ran} : std::set<int>{ran, did_not_start, could_not_load};
+        const std::string what = "no folder " + folder + ": ";
+        EXPECT_TRUE(end.exited && clean_ends.count(end.code) == 1) << what << describe(end);
+        EXPECT_EQ(end.log.find("Sanitizer"), std::string::npos) << what << end.log;
+        EXPECT_EQ(end.log.find("runtime error"), std::string::npos) << what << end.log;
+        if (folder != "dat") {
+            EXPECT_EQ(tail_from(read_file("dat/wdcnf.gxf"), 5), tail_from(settings, 5)) << what << "settings changed";
+        }
+    }
+}
 
 // Whether a line of the state dump shows `scene` (and `step`, unless -1) in stage `stage`.
 bool dump_shows(const std::string& dump, int scene, int step, int stage) {
